The tests for quoted file names only compare `QuotedName` with expected texts typed by hand. Those texts are dense with escapes, so a slip in one is easy to miss, and no check says that a quoted name still stands for the same file. For every listed name that comes out quoted, the tests should also confirm that reading the result by the shell's rules gives the original bytes. The list should also gain names where a digit follows an octal escape, and where a backslash or a dollar sign sits in the single-quoted part.

`GivesTheShellsQuotedForm` makes one comparison per case: `QuotedName(GetParam().name)` against `GetParam().quoted`. That pins the exact spelling, but the purpose of the quoting is that a POSIX shell reads the result back as the same name, as the comment on `QuotedName` promises. Nothing in that comparison expresses this. If an expected text were wrong and the function were wrong in the same way, the test would pass.

The risk is real because each expected text is escaped twice, once for the shell and once for C++. The name `"\xc2\x80" "c"` has the expected literal `"''$'\\302\\200''c'"`, where a swapped octal digit is hard to spot by eye. Today the test only tells me whether the two texts are equal. With a second check, the text `''$'\302\200''c'` is read piece by piece: an empty quoted part, the bytes 0xC2 and 0x80, then `c`. The result has to equal the three bytes of the name.

I could start a real shell and let it do the reading, but then the test would depend on which shell is installed and on its support for `$'...'`, and it would need process handling. The quoting uses only three forms: plain single quotes, `$'...'` with C escapes or three octal digits, and a backslash before a quote. A small reader in the test file covers these. It must not share anything with `QuotedName`, because its value lies in working from the opposite direction. I therefore write it from the shell's rules and keep its letter table next to the control characters that the letters stand for.

The reader should fail loudly on malformed text. Where it needs a further character, such as a closing quote, I use `at`, so an unterminated part throws `std::out_of_range` and GoogleTest reports the exception as a failure. An escape that is neither a known letter nor the start of an octal number makes `std::stoi` throw. The value 377 octal is 255, so the conversion to `char` restores the byte 0xFF. The existing exact comparison stays as it is and still pins that octal escapes have three digits, which the reader does not verify separately.

Names that `QuotedName` returns as they are need separate treatment. The shell form applies only when a name is quoted, and an unquoted name may contain spaces or a quote that a shell would interpret. The new test therefore reads the text back only when it differs from the name. This does not hide a function that wrongly leaves a name alone, because the exact comparison runs over the same parameters and fails there.

The list also has gaps that matter for reading back. For the byte 0x01 followed by `7`, the expected text is `''$'\001''7'`: the run closes before the digit, so the digit cannot be mistaken for part of the escape. For `a`, a backslash, a line feed and `b`, it is `'a\'$'\n''b'`, since a backslash is an ordinary character inside single quotes. The third name is `$x`, a backslash, the letter `n` and a real line feed, giving `'$x\n'$'\n'`. Here the same two characters `\n` appear in both kinds of quotes and must be read as two characters first and as one line feed afterwards. All three texts follow from the rules stated for `QuotedName`.

Because the cases are parameters of one fixture, the new names go through the exact comparison as well as the reading back, and any name listed later gets both checks. Only the tests change, so the program's messages keep their present form. The reader needs `std::size_t`, so I include `<cstddef>`; `std::stoi` comes with `<string>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,11 +22,53 @@
 
 void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.quoted; }
 
+// The name a POSIX shell reads from a quoted one: '...' as it stands, $'...'
+// with C escapes or three octal digits, and \' as a quote. Throws when a part
+// is not closed or an escape is unknown, which fails the test.
+std::string ReadAsShell(const std::string& word)
+{
+    const std::string letters = "abfnrtv";
+    const std::string controls = "\a\b\f\n\r\t\v";
+    std::string name;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool escapes = word.compare(i, 2, "$'") == 0;
+        if (escapes)
+            ++i;
+        if (word[i] != '\'') {
+            name += word[i] == '\\' ? word.at(++i) : word[i];
+            continue;
+        }
+        for (++i; word.at(i) != '\''; ++i) {
+            if (!escapes || word[i] != '\\') {
+                name += word[i];
+                continue;
+            }
+            const std::size_t letter = letters.find(word.at(++i));
+            if (letter != std::string::npos) {
+                name += controls[letter];
+            } else {
+                name += static_cast<char>(std::stoi(word.substr(i, 3), nullptr, 8));
+                i += 2;
+            }
+        }
+    }
+    return name;
+}
+
 class Quoting : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(Quoting, GivesTheShellsQuotedForm)
 {
     EXPECT_EQ(QuotedName(GetParam().name), GetParam().quoted);
+}
+
+// A name left as it is is not in the shell's form, so only quoted ones count.
+TEST_P(Quoting, ReadsBackAsTheSameName)
+{
+    const std::string quoted = QuotedName(GetParam().name);
+    if (quoted != GetParam().name) {
+        EXPECT_EQ(ReadAsShell(quoted), GetParam().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +86,9 @@
         QuotingCase{ "\xc2\x80" "c", "''$'\\302\\200''c'" },
         QuotingCase{ "x\xe2\x80\xa8y", "'x'$'\\342\\200\\250''y'" },
         QuotingCase{ "\xc3\xa9\x01", "'\xc3\xa9'$'\\001'" },
+        // A digit after an octal escape; \ and $ are plain inside '...'.
+        QuotingCase{ "\x01" "7", "''$'\\001''7'" }, QuotingCase{ "a\\\nb", "'a\\'$'\\n''b'" },
+        QuotingCase{ "$x\\n\n", "'$x\\n'$'\\n'" },
         // Not UTF-8: cut short, too long a form, a surrogate, past U+10FFFF.
         QuotingCase{ "\xe2\x82", "''$'\\342\\202'" }, QuotingCase{ "\xc0\xaf", "''$'\\300\\257'" },
         QuotingCase{ "\xed\xa0\x80", "''$'\\355\\240\\200'" },
